The message callback that the C interface tests share gives one fixed answer for all messages: it either lets them all be printed or hides them all. Real callers usually want to silence one particular message and keep the rest, and the fixture cannot express that. A test should be able to choose messages to hide by key. Please cover hiding a single warning and hiding only the closing count. In both cases the other output must still be printed, the callback must still receive the full sequence of messages, and the warning count and status must stay unchanged.

`collectKeys` fetches the `Seen` record through the document's app data, notes the message key and returns `seen->accept`. That value does not depend on the message at all. A test can set it to 1 or 0 before parsing, and the same answer then goes back for every message the library raises.

This matters because the callback in the C interface decides message by message: a nonzero result accepts that message, and 0 hides it while it still counts. A library that remembered the first refusal, or that applied one answer to the whole document, would look correct under an all-or-nothing callback. The useful check is a mixed run, in which one message is refused and its neighbours are accepted.

Take the page `<title>T</title><p>Hello <b>world\n`. It should raise five messages: `MISSING_DOCTYPE`, `INSERTING_TAG`, `MISSING_ENDTAG_FOR`, `STRING_CONTENT_LOOKS` and `STRING_ERROR_COUNT`. With `accept` at 1 the present callback returns 1 five times, and with `accept` at 0 it returns 0 five times. Once `hidden` holds `MISSING_ENDTAG_FOR`, the answers become 1, 1, 0, 1, 1. If `hidden` holds `STRING_ERROR_COUNT` instead, they become 1, 1, 1, 1, 0.

I put the choice into `Seen` as a list of keys, because the callback already works on that record and already reads the key. A second callback, installed by the new tests in place of `collectKeys`, would also work, but it would have to repeat the recording and the `sameDoc` check. Turning `accept` into a map from key to answer would force any test that assigns a plain number to it to change. An empty `hidden` list leaves the callback returning `accept`, so tests that never touch the list get the answers they get today. The comment above `Seen` currently says that `accept` alone decides, so it has to mention the list as well.

The order inside `collectKeys` is important. The key is stored before the list is searched, so a refused message still appears in `seen->keys`. That lets a test compare the whole sequence and show that the refused message reached the callback. Without this, a misspelled key or a message that was never raised could pass for successful hiding. The search needs `std::find`, so `<algorithm>` joins the includes.

The first new test hides `MISSING_ENDTAG_FOR`. It expects all five keys in order, no `missing </b>` in the printed text, and two occurrences of ` - Warning: ` for the doctype and the inserted tag. It also expects the closing line to say `Vesk found 3 warnings and 0 errors!`, although just two warnings are printed. Together with `veskWarningCount` at 3 and `veskStatus` at 1, this pins down that hiding affects the output and not the totals.

The second test hides `STRING_ERROR_COUNT`, which is a summary and not a report about the markup. Here the three warnings are all printed, `missing </b>` occurs once, and `Vesk found` does not occur. This case is worth having separately because the message comes last and carries no warning of its own. A library that heeded the callback's answer only for counted messages would pass the first test and fail this one.

Both tests need to know how often a phrase is printed, not just whether it is there, because finding one warning would not prove that the other one survived. A small counting function, `timesIn`, serves for this. It continues the search after the end of each match, and the phrases given to it are never empty, so the loop ends. I do not compare the complete printed text, since that would tie these tests to the wording of messages that have nothing to do with hiding. On a failure the printed text is shown, which should make a wrong count easy to understand.

@@ -3,6 +3,7 @@
 // and values, and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,11 @@
 
 // What the message callback works on. A callback is handed only a message, so the fixture stores a
 // pointer to this record as the document's app data and collectKeys fetches it from there. The
-// keys stay in order of arrival. What accept holds goes back to the library: 1 lets a message be
-// printed, 0 hides it.
+// keys stay in order of arrival. A message whose key is in hidden is refused. For any other, what
+// accept holds goes back to the library: 1 lets a message be printed, 0 hides it.
 struct Seen {
     std::vector<std::string> keys;
+    std::vector<std::string> hidden;
     VeskDoc* doc = nullptr;
     // Starts true and is only ever and-ed, so a single message naming another document leaves it
     // false for the rest of the test.
@@ -31,6 +33,10 @@
     auto* seen = static_cast<Seen*>(veskGetAppData(veskMessageGetDoc(m)));
     seen->sameDoc = seen->sameDoc && veskMessageGetDoc(m) == seen->doc;
     seen->keys.push_back(veskMessageKey(m));
+    // Looked up only after the key is recorded, so a test can tell a hidden message from one that
+    // never arrived.
+    const auto& hidden = seen->hidden;
+    if (std::find(hidden.begin(), hidden.end(), seen->keys.back()) != hidden.end()) return 0;
     return seen->accept;
 }
 
@@ -112,6 +118,42 @@
     // The same markup gives its four warnings by key in ReportFiltersSeeReportsOnly: doctype,
     // inserted tag, missing end tag and missing title.
     EXPECT_EQ(veskWarningCount(doc), 4);
+    EXPECT_EQ(veskStatus(doc), 1);
+}
+
+// How often part, which must not be empty, occurs in text.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+TEST_F(CDocument, ACallbackCanHideOneWarningAmongOthers) {
+    seen.hidden = {"MISSING_ENDTAG_FOR"};
+    veskParseString(doc, "<title>T</title><p>Hello <b>world\n");
+    veskRepair(doc);
+    veskDiagnose(doc);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"MISSING_DOCTYPE", "INSERTING_TAG", "MISSING_ENDTAG_FOR",
+                                                   "STRING_CONTENT_LOOKS", "STRING_ERROR_COUNT"}));
+    EXPECT_EQ(timesIn(errorText(), "missing </b>"), 0) << errorText();
+    // Two warnings are printed, but the closing count includes the hidden one.
+    EXPECT_EQ(timesIn(errorText(), " - Warning: "), 2) << errorText();
+    EXPECT_EQ(timesIn(errorText(), "Vesk found 3 warnings and 0 errors!\n"), 1) << errorText();
+    EXPECT_EQ(veskWarningCount(doc), 3);
+    EXPECT_EQ(veskStatus(doc), 1);
+}
+
+TEST_F(CDocument, ACallbackCanHideTheClosingCountAlone) {
+    seen.hidden = {"STRING_ERROR_COUNT"};
+    veskParseString(doc, "<title>T</title><p>Hello <b>world\n");
+    veskRepair(doc);
+    veskDiagnose(doc);
+    EXPECT_EQ(seen.keys, (std::vector<std::string>{"MISSING_DOCTYPE", "INSERTING_TAG", "MISSING_ENDTAG_FOR",
+                                                   "STRING_CONTENT_LOOKS", "STRING_ERROR_COUNT"}));
+    EXPECT_EQ(timesIn(errorText(), "Vesk found"), 0) << errorText();
+    EXPECT_EQ(timesIn(errorText(), " - Warning: "), 3) << errorText();
+    EXPECT_EQ(timesIn(errorText(), "missing </b>"), 1) << errorText();
+    EXPECT_EQ(veskWarningCount(doc), 3);
     EXPECT_EQ(veskStatus(doc), 1);
 }
 
